The G.726 bench times one stream at a time: a single encoder or decoder state runs over one second of signal. A recorder handles many channels at once, and each needs its own state, so today's ratios say nothing about the cost of switching between states on every frame.

I want encoding and decoding also measured with 16 channels whose frames take turns, ours against spandsp. As with the single channel, that output must match spandsp's before anything is timed. The single-channel comparison keeps its signal, check texts and labels; benchmark names may end in the channel count.

Every timed function here follows the same pattern. It sets up one coder before the loop, then walks the 8000 samples of `Signal()` in steps of `kFrameSamples`, or the 84-byte frames that `OurFrames` returns. Our side keeps its state in one `uint8_t state[HI_VOICE_STATE_SIZE]` on the stack, and spandsp's side keeps one `SpandspCoder`. So the state being worked on is always the one that was used a moment earlier.

That is the best case for both libraries. G.726 adapts its predictor from sample to sample, so each stream needs its own state, and the state must survive from one frame of that stream to the next. With several streams, each 20 ms frame starts by returning to a state that was last touched a full round ago. The size and layout of the state then matter in a way the present figures cannot show. The library plays back recorder files, including four-channel timelines, so several voices at once is a realistic load.

I make the channel count a benchmark argument instead of writing four more functions. The bodies differ only in which state and which frame they pick, and duplicated bodies could drift apart until the two configurations no longer measured the same work. The comparison support already accepts names with arguments in the `BM_Name/4096` form, so `OursEncode/1` and `OursEncode/16` need nothing new there.

The price is that the plain name `OursEncode` becomes `OursEncode/1`. A command-line filter that contains `OursEncode` should still match, since the benchmark library treats filters as regular expressions, but it now selects both channel counts. Anything that compares stored results by exact name would need the suffix. The printed comparison labels for one channel keep their text, so I accept the renaming.

The count of 16 is my choice and does not come from a limit in the code. It is a common size for a recorder and large enough for the states to add up to something. I keep the count of 1 beside it, because the single stream is still the clean measure of the coder itself, and the pair shows how much each library loses when its state has to be fetched again.

For the order of work I use one running index `n` over `kFrames * channels` frames. Channel `n % channels` handles its own frame `n / channels`, so every channel gets its first frame before any gets its second. Coding a whole second of channel 0 and then a whole second of channel 1 would be simpler, but it would switch states only 16 times per iteration, which is almost the existing measurement repeated. A flat index also keeps the loops as shallow as they are now, and the one or two divisions per frame are small next to coding 160 samples.

The channels should not all code the same samples in the same round. Sixteen runs in a row over identical input could let the branch predictor learn the frame, and that would flatter whichever implementation branches more. So each channel starts at a different frame of the signal, spread evenly, and goes from the last frame to the first. That wrap is harmless: the sines and the envelope have whole-number frequencies in hertz, so they repeat exactly after one second, and the present timed loops already pass from the end of the signal to its start between iterations.

Two values show the effect. In the present code, the frame with index 17 starts at sample 17 * 160 = 2720. In the new code with one channel, the start offset is 0 and index 17 still gives sample 2720, so the old input is unchanged. With 16 channels, index 17 belongs to channel 1, which is on its second frame. Its offset is 1 * 50 / 16 = 3, so it codes frame 4 of the signal, starting at sample 640.

The sizes follow from that. `OurFrames` today returns 50 frames of 84 bytes, 4200 bytes. With an argument of 1 it returns the same bytes in the same order, and with 16 it returns 67200 bytes with the channels' frames alternating. The decoders then read that buffer from front to back, roughly as a player reads a multiplexed stream. Items processed must be multiplied by the channel count as well, otherwise the 16-channel rate would come out sixteen times too low.

Our states move from a stack array into a vector, one element per channel. I wrap the bytes in a small struct with `alignas(std::max_align_t)`, because consecutive raw byte arrays could start at odd addresses if `HI_VOICE_STATE_SIZE` is not a round number. spandsp allocates each of its states separately, so without the alignment our side could carry a handicap that comes from the bench and not from the library. The resets stay outside the timed loops, so later iterations still continue from adapted states.

The check has to grow along with the measurement. Checking only the single stream would leave the 16-channel figures without any evidence that both sides did the same work, and a slip in the state indexing would go unnoticed. `Check` therefore takes the channel count and repeats the timed order with one spandsp encoder, one spandsp decoder and one of our decoder states per channel. If two channels shared a state by mistake, their adaptation would mix and the codes would almost certainly differ from spandsp's.

The existing rules inside the check stay as they are. A code byte that spandsp did not produce still counts as differing, both decoders still receive our codes, and unequal sample counts still cost a whole frame. Only the totals in the messages scale: 4000 bytes and 8000 samples for one channel, 64000 bytes and 128000 samples for sixteen. The wording for one channel stays "1 s", and the larger run reads "1 s of 16 channels".

The new check does feed both encoders signals that begin in the middle of the speech instead of at its start. G.726 defines its arithmetic exactly, so two correct coders have to agree from any starting point, and the amplitude is no higher than before. I expect it to pass for that reason, but it is the first thing to confirm when the bench is built, because a mismatch there stops all timing, including the single-channel rows.

In `main`, one loop over the two channel counts runs the check and adds the two matching comparisons. That keeps the names passed to `RunAgainstPeer` next to the check that vouches for them, and both checks still finish before anything is timed. There will be eight benchmarks instead of four, so a full run probably takes about twice as long. For a bench that is started by hand I think that is a fair cost.

@@ -2,12 +2,15 @@
 // 20 ms frames: ours through the HI_VOICE calls, the reference through
 // spandsp packing its codes from the least significant bit (its RIGHT
 // packing), as our frames carry them. Before timing, both encoders must give
-// the same bytes and both decoders the same samples.
+// the same bytes and both decoders the same samples. Each direction runs with
+// one channel and with 16 channels whose frames take turns, every channel on
+// a coder state of its own.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -24,6 +27,10 @@
 constexpr int kFrameSamples = 160;
 constexpr int kFrameBytes = kFrameSamples / 2;
 constexpr int kHeaderBytes = 4;
+constexpr int kFrames = kRate / kFrameSamples;
+// Besides the single channel, every benchmark runs with this many, so that each frame returns to a
+// state last used a full round earlier.
+constexpr int kChannels = 16;
 
 // Built once, on the first call. Check makes that call before any benchmark runs, so the cost of
 // building never falls into a timed loop.
@@ -48,6 +55,14 @@
   return signal;
 }
 
+// The samples of frame n of a run whose channels take turns: channel n % channels codes its frame
+// n / channels. The channels start spread evenly over the signal, channel 0 at its beginning, and
+// go on from the last frame to the first, so no two code the same samples in one round.
+const int16_t* FrameSamples(int n, int channels) {
+  const int start = n % channels * kFrames / channels;
+  return Signal().data() + (start + n / channels) % kFrames * kFrameSamples;
+}
+
 struct SpandspFree {
   void operator()(g726_state_t* state) const { g726_free(state); }
 };
@@ -57,18 +72,39 @@
 // in its initial state; encoder and decoder need one each, since coding adapts the state.
 SpandspCoder NewSpandsp() { return SpandspCoder(g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT)); }
 
-// Our frames of the whole signal, one after another.
-std::vector<uint8_t> OurFrames() {
-  // Reset once for the whole signal: the predictor adapts from sample to sample, so the state has
-  // to carry over from one frame to the next.
-  uint8_t state[HI_VOICE_STATE_SIZE];
-  HI_VOICE_EncReset(state, HI_VOICE_MODE_G726_32K);
+std::vector<SpandspCoder> SpandspCoders(int channels) {
+  std::vector<SpandspCoder> coders;
+  for (int channel = 0; channel < channels; ++channel) coders.push_back(NewSpandsp());
+  return coders;
+}
+
+// One of our coder states, aligned as an allocation of its own would be.
+struct VoiceState {
+  alignas(std::max_align_t) uint8_t bytes[HI_VOICE_STATE_SIZE];
+};
+
+std::vector<VoiceState> OurEncoders(int channels) {
+  std::vector<VoiceState> states(channels);
+  for (VoiceState& state : states) HI_VOICE_EncReset(state.bytes, HI_VOICE_MODE_G726_32K);
+  return states;
+}
+
+std::vector<VoiceState> OurDecoders(int channels) {
+  std::vector<VoiceState> states(channels);
+  for (VoiceState& state : states) HI_VOICE_DecReset(state.bytes, HI_VOICE_MODE_G726_32K);
+  return states;
+}
+
+// Our frames of the whole signal: the first frame of every channel, then the second of every one.
+std::vector<uint8_t> OurFrames(int channels) {
+  // Reset once for the whole signal: the predictor adapts from sample to sample, so a channel's
+  // state has to carry over from one of its frames to the next.
+  std::vector<VoiceState> states = OurEncoders(channels);
   std::vector<uint8_t> frames;
   uint8_t frame[kHeaderBytes + kFrameBytes];
-  // Takes whole frames only; 8000 / 160 leaves no remainder, so the result is 50 frames of 84
-  // bytes, 4200 bytes.
-  for (int pos = 0; pos + kFrameSamples <= kRate; pos += kFrameSamples) {
-    HI_VOICE_EncodeFrame(state, Signal().data() + pos, frame, kFrameSamples);
+  // 8000 / 160 leaves no remainder, so each channel gives 50 frames of 84 bytes, 4200 bytes.
+  for (int n = 0; n < kFrames * channels; ++n) {
+    HI_VOICE_EncodeFrame(states[n % channels].bytes, FrameSamples(n, channels), frame, kFrameSamples);
     frames.insert(frames.end(), frame, frame + sizeof frame);
   }
   return frames;
@@ -77,105 +113,119 @@
 // The reset stays outside the timed loop, so later iterations go on from the adapted state, as in
 // SpandspEncode.
 void OursEncode(benchmark::State& bench) {
-  uint8_t state[HI_VOICE_STATE_SIZE];
-  HI_VOICE_EncReset(state, HI_VOICE_MODE_G726_32K);
+  const int channels = static_cast<int>(bench.range(0));
+  std::vector<VoiceState> states = OurEncoders(channels);
   uint8_t frame[kHeaderBytes + kFrameBytes];
   for (auto _ : bench) {
-    for (int pos = 0; pos + kFrameSamples <= kRate; pos += kFrameSamples) {
-      HI_VOICE_EncodeFrame(state, Signal().data() + pos, frame, kFrameSamples);
+    for (int n = 0; n < kFrames * channels; ++n) {
+      HI_VOICE_EncodeFrame(states[n % channels].bytes, FrameSamples(n, channels), frame, kFrameSamples);
       benchmark::DoNotOptimize(frame);
     }
   }
-  // Items are samples: one iteration codes one second, 8000 of them.
-  bench.SetItemsProcessed(bench.iterations() * kRate);
+  // Items are samples: one iteration codes one second of each channel, 8000 samples a channel.
+  bench.SetItemsProcessed(bench.iterations() * kRate * channels);
 }
 
 void SpandspEncode(benchmark::State& bench) {
-  const SpandspCoder coder = NewSpandsp();
+  const int channels = static_cast<int>(bench.range(0));
+  const std::vector<SpandspCoder> coders = SpandspCoders(channels);
   uint8_t frame[kFrameBytes];
   for (auto _ : bench) {
-    for (int pos = 0; pos + kFrameSamples <= kRate; pos += kFrameSamples) {
-      g726_encode(coder.get(), frame, Signal().data() + pos, kFrameSamples);
+    for (int n = 0; n < kFrames * channels; ++n) {
+      g726_encode(coders[n % channels].get(), frame, FrameSamples(n, channels), kFrameSamples);
       benchmark::DoNotOptimize(frame);
     }
   }
-  bench.SetItemsProcessed(bench.iterations() * kRate);
+  bench.SetItemsProcessed(bench.iterations() * kRate * channels);
 }
 
 void OursDecode(benchmark::State& bench) {
+  const int channels = static_cast<int>(bench.range(0));
   // Encoded before the loop, so only decoding is timed.
-  const std::vector<uint8_t> frames = OurFrames();
-  uint8_t state[HI_VOICE_STATE_SIZE];
-  HI_VOICE_DecReset(state, HI_VOICE_MODE_G726_32K);
+  const std::vector<uint8_t> frames = OurFrames(channels);
+  std::vector<VoiceState> states = OurDecoders(channels);
   int16_t samples[HI_VOICE_MAX_SAMPLES];
   int16_t count = 0;
   for (auto _ : bench) {
-    for (size_t pos = 0; pos < frames.size(); pos += kHeaderBytes + kFrameBytes) {
-      HI_VOICE_DecodeFrame(state, frames.data() + pos, samples, &count);
+    for (int n = 0; n < kFrames * channels; ++n) {
+      HI_VOICE_DecodeFrame(states[n % channels].bytes, frames.data() + n * (kHeaderBytes + kFrameBytes), samples, &count);
       benchmark::DoNotOptimize(samples);
     }
   }
-  bench.SetItemsProcessed(bench.iterations() * kRate);
+  bench.SetItemsProcessed(bench.iterations() * kRate * channels);
 }
 
 void SpandspDecode(benchmark::State& bench) {
-  const std::vector<uint8_t> frames = OurFrames();
-  const SpandspCoder coder = NewSpandsp();
+  const int channels = static_cast<int>(bench.range(0));
+  const std::vector<uint8_t> frames = OurFrames(channels);
+  const std::vector<SpandspCoder> coders = SpandspCoders(channels);
   int16_t samples[kFrameSamples];
   for (auto _ : bench) {
-    for (size_t pos = 0; pos < frames.size(); pos += kHeaderBytes + kFrameBytes) {
+    for (int n = 0; n < kFrames * channels; ++n) {
       // Skips our header, as spandsp takes bare codes.
-      g726_decode(coder.get(), samples, frames.data() + pos + kHeaderBytes, kFrameBytes);
+      g726_decode(coders[n % channels].get(), samples, frames.data() + n * (kHeaderBytes + kFrameBytes) + kHeaderBytes,
+                  kFrameBytes);
       benchmark::DoNotOptimize(samples);
     }
   }
-  bench.SetItemsProcessed(bench.iterations() * kRate);
-}
-
-// RunAgainstPeer finds the benchmarks by these names, so they must match the strings in main.
-BENCHMARK(OursEncode);
-BENCHMARK(SpandspEncode);
-BENCHMARK(OursDecode);
-BENCHMARK(SpandspDecode);
-
-// Both coders from their initial state over the whole signal, frame by frame.
-void Check(tolbex::bench::OutputChecks* checks) {
-  const std::vector<uint8_t> ours = OurFrames();
-  const SpandspCoder encoder = NewSpandsp(), decoder = NewSpandsp();
-  uint8_t state[HI_VOICE_STATE_SIZE];
-  HI_VOICE_DecReset(state, HI_VOICE_MODE_G726_32K);
+  bench.SetItemsProcessed(bench.iterations() * kRate * channels);
+}
+
+// RunAgainstPeer finds the benchmarks by these names with the channel count appended
+// ("OursEncode/16"), so they must match the strings in main.
+BENCHMARK(OursEncode)->Arg(1)->Arg(kChannels);
+BENCHMARK(SpandspEncode)->Arg(1)->Arg(kChannels);
+BENCHMARK(OursDecode)->Arg(1)->Arg(kChannels);
+BENCHMARK(SpandspDecode)->Arg(1)->Arg(kChannels);
+
+// What one iteration covers, as the checks and the comparisons name it.
+std::string Span(int channels) { return channels == 1 ? "1 s" : "1 s of " + std::to_string(channels) + " channels"; }
+
+// Both coders from their initial states over the whole signal, in the order the benchmarks take.
+void Check(tolbex::bench::OutputChecks* checks, int channels) {
+  const std::vector<uint8_t> ours = OurFrames(channels);
+  const std::vector<SpandspCoder> encoders = SpandspCoders(channels), decoders = SpandspCoders(channels);
+  std::vector<VoiceState> states = OurDecoders(channels);
   size_t codeBytesDiffering = 0, samplesDiffering = 0;
   uint8_t theirs[kFrameBytes];
   int16_t ourSamples[HI_VOICE_MAX_SAMPLES], theirSamples[kFrameSamples];
-  for (size_t frame = 0; frame * kFrameSamples < static_cast<size_t>(kRate); ++frame) {
-    const uint8_t* our = ours.data() + frame * (kHeaderBytes + kFrameBytes);
-    const int coded = g726_encode(encoder.get(), theirs, Signal().data() + frame * kFrameSamples, kFrameSamples);
+  for (int n = 0; n < kFrames * channels; ++n) {
+    const int channel = n % channels;
+    const uint8_t* our = ours.data() + n * (kHeaderBytes + kFrameBytes);
+    const int coded = g726_encode(encoders[channel].get(), theirs, FrameSamples(n, channels), kFrameSamples);
     // A byte spandsp did not produce counts as differing, and the short circuit keeps it from
     // being read: with 78 coded, bytes 78 and 79 both count.
     for (int k = 0; k < kFrameBytes; ++k) codeBytesDiffering += k >= coded || our[kHeaderBytes + k] != theirs[k];
     int16_t count = 0;
-    HI_VOICE_DecodeFrame(state, our, ourSamples, &count);
+    HI_VOICE_DecodeFrame(states[channel].bytes, our, ourSamples, &count);
     // Both decoders get our codes, so an encoder mismatch does not show up again as a decoder one.
-    const int decoded = g726_decode(decoder.get(), theirSamples, our + kHeaderBytes, kFrameBytes);
+    const int decoded = g726_decode(decoders[channel].get(), theirSamples, our + kHeaderBytes, kFrameBytes);
     // Unequal lengths count a full frame as differing, so they fail the check even when the shared
     // samples agree.
     samplesDiffering += count == decoded ? 0 : kFrameSamples;
     for (int k = 0; k < std::min<int>(count, decoded); ++k) samplesDiffering += ourSamples[k] != theirSamples[k];
   }
-  checks->Report(codeBytesDiffering == 0, "encoded bytes of 1 s against spandsp's",
-                 std::to_string(codeBytesDiffering) + " of " + std::to_string(kRate / 2) + " differ");
-  checks->Report(samplesDiffering == 0, "decoded samples of 1 s against spandsp's",
-                 std::to_string(samplesDiffering) + " of " + std::to_string(kRate) + " differ");
+  checks->Report(codeBytesDiffering == 0, "encoded bytes of " + Span(channels) + " against spandsp's",
+                 std::to_string(codeBytesDiffering) + " of " + std::to_string(channels * kRate / 2) + " differ");
+  checks->Report(samplesDiffering == 0, "decoded samples of " + Span(channels) + " against spandsp's",
+                 std::to_string(samplesDiffering) + " of " + std::to_string(channels * kRate) + " differ");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tolbex::bench::OutputChecks checks;
-  // Must come before RunAgainstPeer, which times nothing unless these checks passed.
-  Check(&checks);
+  std::vector<tolbex::bench::Comparison> comparisons;
+  for (int channels : {1, kChannels}) {
+    // Must come before RunAgainstPeer, which times nothing unless these checks passed.
+    Check(&checks, channels);
+    const std::string arg = "/" + std::to_string(channels);
+    comparisons.push_back(
+        {"G.726 32 kbit/s encoding of " + Span(channels), "OursEncode" + arg, "SpandspEncode" + arg, ""});
+    comparisons.push_back(
+        {"G.726 32 kbit/s decoding of " + Span(channels), "OursDecode" + arg, "SpandspDecode" + arg, ""});
+  }
   return tolbex::bench::RunAgainstPeer(
       argc, argv, checks, "spandsp 0.0.6, g726_init(32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT), 20 ms frames",
-      {{"G.726 32 kbit/s encoding of 1 s", "OursEncode", "SpandspEncode", ""},
-       {"G.726 32 kbit/s decoding of 1 s", "OursDecode", "SpandspDecode", ""}});
-}
+      comparisons);
+}
